The rule that a length is written as a keyword, as an em value or not at all is spelled out separately for box sides, line height and letter spacing. State it once, so the copies cannot drift apart. The style sheet text must stay the same.

`WriteBoxSides` and `WriteChip` make the same decision three times. If the kind is `LengthKeyword`, a fixed line goes out. If it is `LengthFontRelative`, a label goes out followed by `Em` of the parameter. For any other kind nothing is written. The copies differ only in the texts and in where the kind and parameter come from. Anyone who adds a length kind has to find and change all three.

I put the decision into one small function, `WriteLength`, which takes the kind, the parameter, the complete keyword line and the label. Passing a whole `TCSSLength` would suit line height and letter spacing but not the box sides, because their kind is called `Style` rather than `LType`. A template would not bridge those two names either. I also considered passing the box label entry itself, but its member `Auto` would be a misleading name for a line that says `normal`. Plain values avoid both problems, and the loop over the sides stays as it is.

The texts need care, because they are deliberately uneven: `letter-spacing` has a space before its colon and `line-height` has none. I therefore pass both strings complete at each call and do not build them from a property name. The two string arguments share a type, so swapping them would compile. The keyword line comes first and the label second, matching the order of `labels[i].Auto` and `labels[i].Value`.

With `chip.Line.LType` 1 and `Param` 2.0f, the present lines write a tab and `line-height: 2.0em;`, and the new call writes the same. With `chip.Space.LType` 0, both give a tab and `letter-spacing : normal;`. A kind of 2 matches neither branch before or after, so the property is left out of the rule. A test should pin down kinds 0, 1 and 2 for line height, letter spacing and one box side, comparing the exact text including the spacing before the colon.

@@ -92,15 +92,20 @@
     {"\tBorder-Bottom-width: ", "\tBorder-Bottom-style  : ", "\tBorder-Bottom-color  : #"},
 }};
 
-// Kinds other than 0 and 1 write no line.
+// Kind 0 writes keywordLine as it is, kind 1 the label with param in em; other kinds write no line.
+void WriteLength(TTextFileWriter& file, std::uint8_t kind, float param,
+                 std::string_view keywordLine, std::string_view label) {
+    if (kind == LengthKeyword)
+        file.WriteLine(keywordLine);
+    else if (kind == LengthFontRelative)
+        file.WriteLine(Line(label, Em(param)));
+}
+
 void WriteBoxSides(TTextFileWriter& file, const TCSSBoxClass& box,
                    const std::array<TBoxLabels, CSSSideCount>& labels) {
     for (size_t i = 0; i < labels.size(); ++i) {
         const TCSSBoxSide& side = box.Sides[i];
-        if (side.Style == LengthKeyword)
-            file.WriteLine(labels[i].Auto);
-        else if (side.Style == LengthFontRelative)
-            file.WriteLine(Line(labels[i].Value, Em(side.Param)));
+        WriteLength(file, side.Style, side.Param, labels[i].Auto, labels[i].Value);
     }
 }
 
@@ -140,15 +145,10 @@
 
     // Only kinds 0 and 1 write line-height or letter-spacing; any other kind leaves the property
     // out of the rule.
-    if (chip.Line.LType == LengthKeyword)
-        file.WriteLine("\tline-height: normal;");
-    else if (chip.Line.LType == LengthFontRelative)
-        file.WriteLine(Line("\tline-height: ", Em(chip.Line.Param)));
-
-    if (chip.Space.LType == LengthKeyword)
-        file.WriteLine("\tletter-spacing : normal;");
-    else if (chip.Space.LType == LengthFontRelative)
-        file.WriteLine(Line("\tletter-spacing : ", Em(chip.Space.Param)));
+    WriteLength(file, chip.Line.LType, chip.Line.Param, "\tline-height: normal;",
+                "\tline-height: ");
+    WriteLength(file, chip.Space.LType, chip.Space.Param, "\tletter-spacing : normal;",
+                "\tletter-spacing : ");
 
     WriteBoxSides(file, chip.Margin, MarginLabels);
 
